The dispatch tests record which operations ran and whether the update guard was held in two separate lists, and the guard is checked by looping over the second one. Such a loop also passes when no operation ran at all, and it cannot say which operation lacked the guard. I want the switch, restart and update tests to state exactly which operations ran, in order, and that each held the guard. Every request kind should also be checked for running its own operation with the guard correctly taken or left alone, and a newly added kind must not go unnoticed.

The recorder in the fixture, `seen`, writes two things for every scripted operation: its text goes into `calls`, and the value of `update_in_progress` goes into `guard_held_during`. The two vectors are tied together only by index. A test that wants to know whether a particular operation held the guard has to match positions by hand, and the tests I am looking at do not do that.

The switch, restart and update tests instead end with a loop that expects every entry of `guard_held_during` to be true. That loop makes no claim about how many entries there are. If the operation is never reached, the vector is empty, the body never runs and the check passes. If the operation runs twice for one request, there is one more true entry and the check passes again.

The restart test shows this with values. It sends three restarts, so today `calls` holds "restart" three times and `guard_held_during` holds three trues. Suppose the dispatcher retried the late one: there would be four trues, and the loop would be just as satisfied. With an exact expectation, the list must be three times "restart [guard held]", so a fourth entry or a missing one fails and the printed lists show which.

The opposite mistake is not caught by these loops either. The comment on `guard_held_during` admits that unguarded operations fill it as well, so an all-true check is meaningful only where every recorded operation is guarded. If opening the dashboard wrongly took the guard, today's recorder would store "open 7123" and, separately, a true that none of these loops could object to, because they expect true.

I therefore want the guard to be part of the recorded entry itself. The recorder appends a fixed marker to the text when the flag is set on entry, and leaves the text alone otherwise. For the same wrongly guarded open, the entry becomes "open 7123 [guard held]", which differs from the expected "open 7123". One vector is then enough, and `guard_held_during` can go.

A small struct with a text and a bool is the obvious alternative. I decide against it because gtest prints a plain struct as raw bytes unless I also give it a printer, and because each comparison with a string literal would have to change form. Strings compare and print without any help, and a comparison with an unmarked literal keeps its meaning while also asserting that the flag was clear.

The marker has to be spelled in one place, so a static helper, `held`, builds the marked text for both the recorder and the expectations. The flag is still sampled on entry, before the operation sends any progress. It still says only that the flag is set, not who set it, and the comment on the recorded list has to say so, since an unguarded operation running beside another holder is marked too.

Tests that make several requests need to compare in steps, so I add `take_calls`, which returns the recorded entries and empties the list. In the switch test this lets each outcome be checked on its own: after `set_backend` and `set_channel` the list must hold exactly the two switches with their arguments, both marked. A failed install or a failed stop that led to a second attempt would then show up at the case that caused it. The closing pair with the stable values gets the same treatment, which replaces the look at `calls.back()` alone.

The update test has a case the new form states better than a comment can. It sends four update requests, and the last one is refused because the desktop update keeps the guard. The expectation of exactly three marked "update" entries proves that the refused request never reached the operation. The current loop would accept a fourth entry as long as it was true.

Beyond these three tests, I want one that walks all requests with nobody else holding the guard. For each guarded request the guard must still be held when the dispatch returns, which is what `held_until_queued` in `DispatchResult` is documented to do, and it must be free once the reply is queued. Quit is the exception, because it hands its guard to `keep_guard`. The test clears `kept` after every request, so the final flag check holds for quit as well.

The expected entries follow the order of the lists. The guarded side gives four entries, since quit runs no operation. The unguarded side gives five from seven requests, because the two that read the backend and the channel only consult the settings. I fix the port at 7123 and the stored startup setting at true, so that "open 7123" and "startup_enabled fallback=on" do not depend on a random port or on a default.

The same unguarded requests are worth sending a second time while the test itself holds the guard. The operations must be the same five in the same order, now each carrying the marker. I derive that expectation from the first list, so the two runs cannot drift apart. Keeping the startup setting at true matters here: even if setting startup to on also stores the value, the fallback in the second round is still on.

All of this rests on `kGuarded` and `kUnguarded` being complete, and nothing in the type system ensures that. `Request::Value` is a variant with twelve alternatives, so I can count how often each alternative's index occurs in the two lists and expect one everywhere. A kind that someone adds to the protocol then gives a zero at its position until it is listed, and a kind put in both lists gives a two.

One value needs care in the walk over the requests. `update_report` is left at its default in the fixture, and I do not want to lean on what that default says about a desktop update. The new test sets a report with both flags false, so the update gives its guard back like the switches and the restart do. The scripted outcome and restart result already start out as successes and can stay.

Nothing in the dispatcher has to change, and no reply text that the tests expect today is altered. Tests that only ask whether `calls` is empty or how long it is probably need no attention, since the number of entries per operation stays at one. What I still have to confirm by running the tests is that every guarded request keeps its guard until the reply, because the dispatcher's own code is where that is decided.

@@ -57,11 +57,11 @@
     host.keep_guard = [this](UpdateGuard g) { kept.push_back(std::move(g)); };
 
     // Each operation holds its own copy of this lambda, but the copies share only `this`, so they
-    // append to the same two vectors. The flag is sampled on entry, before any progress is sent,
-    // and lands at the same index as the call's text.
+    // append to the same vector. The flag is sampled on entry, before any progress is sent, and a
+    // set flag becomes part of the call's text.
     auto seen = [this](std::string call) {
+      if (flag()) call = held(call);
       calls.push_back(std::move(call));
-      guard_held_during.push_back(state->update_in_progress->load());
     };
     ops.open_dashboard = [this, seen](std::uint16_t port) { seen("open " + std::to_string(port)); };
     ops.switch_backend = [this, seen](AppState&, const UpdateGuard&, const control::ops::Progress& p,
@@ -149,10 +149,17 @@
   control::server::DispatchHost host;
   control::server::DispatchOps ops;
 
-  std::vector<std::string> calls;
-  // Filled by unguarded operations as well, so checking that every entry is true makes sense only
-  // in a test whose recorded operations are all guarded.
-  std::vector<bool> guard_held_during;
+  using Calls = std::vector<std::string>;
+
+  // The text recorded for an operation that was entered with the flag set. Like flag(), it does not
+  // say who set it: an unguarded operation that runs beside another holder is marked too.
+  static std::string held(const std::string& call) { return call + " [guard held]"; }
+  // Hands out what was recorded since the last call and starts over, so a test can compare the
+  // exact operations of one step.
+  Calls take_calls() { return std::exchange(calls, {}); }
+
+  // One entry for every operation that ran, in order, marked by held() where the flag was set.
+  Calls calls;
   std::vector<UpdateGuard> kept;
   std::vector<Reply> progress;
   std::vector<std::pair<std::string, std::string>> progress_script;
@@ -175,6 +182,56 @@
                                          Request::GetChannel{},  Request::GetStartup{},
                                          Request::SetStartup{true}, Request::CheckUpdate{},
                                          Request::Status{}};
+
+// Every request kind belongs in exactly one of the two lists. A kind added to the protocol fails
+// here until it is listed, so the loops over the lists cannot pass it over unnoticed.
+TEST(DispatchRequestLists, NameEveryRequestKindOnce) {
+  // One counter per kind, at the kind's position in Request::Value.
+  std::vector<int> listed(std::variant_size_v<Request::Value>, 0);
+  for (const auto* list : {&kGuarded, &kUnguarded}) {
+    for (const Request& r : *list) ++listed[r.value().index()];
+  }
+  EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+}
+
+// The expected operations stand in the order of the lists above.
+TEST_F(DispatchFixture, EachRequestRunsItsOwnOperationAndOnlyGuardedOnesTakeTheGuard) {
+  {
+    auto s = state->settings.write();
+    s->port = 7123;
+    s->launch_at_startup = true;
+  }
+  // No desktop update, so the update gives its guard back like the other operations.
+  update_report = control::ops::full_update::UpdateReport{{"nothing to update"}, false, false};
+
+  for (const Request& r : kGuarded) {
+    run(r);
+    EXPECT_TRUE(guard_held_at_reply) << control::protocol::encode_request(r);
+    // Quit parks its guard for good; dropping it here leaves the flag clear after every request.
+    kept.clear();
+    EXPECT_FALSE(flag()) << control::protocol::encode_request(r);
+  }
+  // Quit runs no operation, so it has no entry.
+  EXPECT_EQ(take_calls(), (Calls{held("switch_backend vantor_beta"), held("switch_channel beta"), held("update"),
+                                 held("restart")}));
+
+  for (const Request& r : kUnguarded) {
+    run(r);
+    EXPECT_FALSE(guard_held_at_reply) << control::protocol::encode_request(r);
+  }
+  // get_backend and get_channel only read the settings, so they have no entry either.
+  const Calls unguarded = {"open 7123", "startup_enabled fallback=on", "set_startup on", "update_check", "status"};
+  EXPECT_EQ(take_calls(), unguarded);
+
+  // Beside another holder the same operations run in the same order; only the flag they see
+  // differs.
+  auto elsewhere = UpdateGuard::try_acquire(state->update_in_progress);
+  ASSERT_TRUE(elsewhere);
+  for (const Request& r : kUnguarded) run(r);
+  Calls beside_holder;
+  for (const std::string& call : unguarded) beside_holder.push_back(held(call));
+  EXPECT_EQ(take_calls(), beside_holder);
+}
 
 // The null state has to be noticed before the guard or an operation is touched, so guarded and
 // unguarded requests get the same reply and no call is recorded.
@@ -258,14 +315,14 @@
     auto ch = run(Request::SetChannel{settings::ReleaseChannel::Dev});
     EXPECT_EQ(ch.reply, c.channel);
     EXPECT_FALSE(flag()) << "guard released after set_channel";
+    // One guarded operation per request, whatever its outcome: a failed switch is not tried again.
+    EXPECT_EQ(take_calls(), (Calls{held("switch_backend vantor_beta"), held("switch_channel dev")}));
   }
   // The stable words and the other channels.
   outcome = Outcome{Outcome::Unchanged{}};
   EXPECT_EQ(run(Request::SetBackend{settings::Backend::VantorStable}).reply, ok("backend is already stable"));
   EXPECT_EQ(run(Request::SetChannel{settings::ReleaseChannel::Stable}).reply, ok("release channel is already stable"));
-  EXPECT_EQ(calls.back(), "switch_channel stable");
-  // Every operation ran while the guard was held.
-  for (bool held : guard_held_during) EXPECT_TRUE(held);
+  EXPECT_EQ(take_calls(), (Calls{held("switch_backend vantor_stable"), held("switch_channel stable")}));
 }
 
 TEST_F(DispatchFixture, OperationProgressIsPassedThroughInOrder) {
@@ -301,7 +358,8 @@
   EXPECT_EQ(err->message, "failed to restart the dashboard: outer");
   EXPECT_EQ(err->code, ErrCode::Failed);
   EXPECT_FALSE(flag());
-  for (bool held : guard_held_during) EXPECT_TRUE(held);
+  // Three requests, three guarded restarts: neither the late one nor the failed one is repeated.
+  EXPECT_EQ(take_calls(), Calls(3, held("restart")));
 }
 
 TEST_F(DispatchFixture, QuitKeepsTheGuardForTheRestOfTheProcess) {
@@ -360,8 +418,8 @@
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_TRUE(flag());
   EXPECT_EQ(run(Request::Update{}).reply, busy());
-  // The refused update above never reached the operation, so it added no entry here.
-  for (bool held : guard_held_during) EXPECT_TRUE(held);
+  // Four requests, but three guarded runs: the refused update above never reached the operation.
+  EXPECT_EQ(take_calls(), Calls(3, held("update")));
 }
 
 TEST_F(DispatchFixture, ReadRequestsWordTheSettings) {
